The random-size test for the packed 4:2:2 to planar 4:2:0 operations can miss a Frame form that writes past the end of a plane. The Frame forms get planes that lie directly one after the other, so stray bytes after the luma or first chroma plane land in the next plane and disappear once that plane is filled. Such an overrun would corrupt memory for a caller whose planes are allocated separately. A write past any of the three planes should fail the test, for the in-place cases too. YUY2toYUV420 should still be checked on its one contiguous buffer.

The test makes one Guarded buffer called `out` for all four forms. For a Frame form, the luma plane starts at 0, the first chroma plane at `luma`, and the second at `second`, which is `luma + chroma`. The guard bytes, or the inaccessible page, therefore sit before the luma plane and after the second chroma plane. Nothing separates the planes from each other.

That matters because the test compares memory only after the call has returned. If the luma pass stores a few bytes too many, they fall into the first chroma plane, and the chroma pass then writes the correct values over them. The final contents equal `want`, `intact()` is true, and the case passes. The same can happen between the two chroma planes when the second is filled after the first.

A small case shows it. Take gY1UY2VToYUV420 with a width of 6 and a height of 2. The luma plane holds 12 bytes and each chroma plane holds 3, so `out` is 18 bytes long, with the chroma planes at offsets 12 and 15. Suppose a vector tail stores 16 luma bytes instead of 12. Offsets 12 to 15 get wrong values, but the chroma pass fills offsets 12 to 17 afterwards, so the present checks accept the result.

With a buffer per plane, those four bytes land behind a 12-byte luma buffer. When the buffer lies between guards, or against a page at its start, they change guard bytes and `intact()` returns false, unless all four happen to equal the random guard values. When its end touches the inaccessible page, the store faults at once. Either way the overrun makes the test fail instead of vanishing.

This is the situation a real caller can be in. The Frame record carries three independent pointers, and the public header asks nowhere that the planes adjoin. A caller who allocates them separately would have its memory damaged by an overrun that this test accepts. I have no sign that any of the operations overruns today. The fault is in what the test is able to notice.

A smaller remedy would be to keep one buffer and leave a gap of random bytes between the planes, since comparing the whole contents would then notice stray stores. I prefer separate buffers because a gap gives the inner plane ends neither poisoned bytes under AddressSanitizer nor a page to fault on. With its own Guarded buffer, each plane also gets its own misalignment, so the three destinations no longer have alignments tied together by the plane sizes. `Planes` holds the three buffers and `runFrame` works on them.

YUY2toYUV420 is different, because one contiguous destination is its documented layout, with the chroma planes at w*h and w*h + w*h/4. It cannot be given three buffers, so it keeps its single `out` and the same comparisons. For a 5 by 3 image, `luma` is 15, `second` is 18 and `chroma` is 2, so the buffer stays at 20 bytes and the byte at offset 17 must keep its value. Since `run` no longer has two kinds of destination to serve, this form is called directly from the loop.

The in-place cases have a milder version of the same weakness. There the luma plane lies over the source, so extra luma bytes stay in the second half of the source area, where the comparison finds them. The two chroma planes still adjoin, however. At 6 by 2 they are at offsets 24 and 27 of a 30-byte buffer, and a four-byte store into the first one is hidden when the second is filled. I therefore give these cases a luma buffer of `2 * luma` bytes, which doubles as the source, and two separate chroma buffers.

The expected values need care in that in-place case. The model has to read from the copy that it is also writing, because the luma pass overwrites source bytes before the chroma pass reads them. If it read the live buffer while writing a separate copy, it would predict chroma from the untouched source. `runFrame` takes a null source to mean in place, and then uses the expected luma copy as the model's source and the real luma plane as the operation's source.

The existing checks on the record stay: a zero return, and the pointers, the sizes cut to 16 bits and the tag, all compared with `memcmp`. Each plane is now compared on its own, so a failing assertion names the plane that is wrong. The separate source must still be untouched. The in-place run still happens on one case in four, but it now uses the placement chosen for that case, so its buffers can lie against a page as well.

Empty and refused sizes need no special handling. A Guarded buffer of zero bytes still has a valid pointer to a guard or a page, and its contents compare equal as empty vectors. For an odd width the planes are still allocated, and the expected contents are simply what they held before, with the record fields set. The chroma row count comes from `walk.chromaRows`, which rounds up for a Frame form and down for YUY2toYUV420, just as `halfRows` does today.

The sequence of random draws shifts, so a given case number stands for different contents than before, and probably for a different size once past the first few cases. That is acceptable, because the expectations are computed from whatever was drawn. The comments that describe one buffer for all four forms, and chroma planes placed after the source, have to change too, since they would no longer be true. What the test should pin down is that a Frame form writes its three planes and nothing beside any of them.

@@ -1,7 +1,8 @@
 // Packed 4:2:2 -> planar 4:2:0 against a per-pixel model built from the
 // byte-offset table of each operation: lumas in place, chroma of the even
 // source rows only. The Frame forms also against the record fields they set
-// (odd widths refused after that); the contiguous form with its odd-size walk.
+// (odd widths refused after that), each plane guarded on its own; the
+// contiguous form with its odd-size walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,19 @@
         }
 }
 
+// The planes of a Frame record, each in a guarded buffer of its own: where
+// planes adjoin, bytes written past the end of one vanish when the next one
+// is filled after it.
+struct Planes {
+    Guarded<uint8_t> y, u, v;
+    Planes(size_t luma, size_t chroma, Random &rng, Placement where)
+        : y(luma, size_t(rng.range(0, 63)), rng.word(), where), u(chroma, size_t(rng.range(0, 63)), rng.word(), where),
+          v(chroma, size_t(rng.range(0, 63)), rng.word(), where)
+    {
+    }
+    bool intact() const { return y.intact() && u.intact() && v.intact(); }
+};
+
 // What the model is given for a form: the width and height it walks (a Frame
 // form refuses an odd width, YUY2toYUV420 walks one pixel narrower and an
 // even number of rows) and its number of chroma rows.
@@ -50,25 +64,28 @@
     }
 };
 
-// Runs a form on planes y, u, v (for YUY2toYUV420 they must adjoin, from y),
-// checking what a Frame form leaves in its record.
-void run(const Form &form, const uint8_t *src, uint8_t *y, uint8_t *u, uint8_t *v, uint32_t w, uint32_t h,
-         Random &rng)
+// Runs a Frame form from src (null: in place, from the luma plane's buffer)
+// into the planes of `out`, checking what it leaves in them, around them and
+// in its record.
+void runFrame(const Form &form, const uint8_t *src, const Planes &out, uint32_t w, uint32_t h, Random &rng)
 {
-    if (form.op) {
-        Frame f{y, u, v, uint16_t(rng.word()), uint16_t(rng.word()), rng.word()};
-        const Frame record{f.y, f.u, f.v, uint16_t(w), uint16_t(h), f.tag};
-        ASSERT_EQ(form.op(src, &f, w, h), 0);
-        ASSERT_EQ(0, std::memcmp(&record, &f, sizeof f)) << f.width << "x" << f.height;
-    } else {
-        YUY2toYUV420(src, y, w, h);
-    }
+    std::vector<uint8_t> y = out.y.contents(), u = out.u.contents(), v = out.v.contents();
+    const Walk walk(form, w, h);
+    model(form, src ? src : y.data(), walk.w, walk.rows, walk.chromaRows, y.data(), u.data(), v.data());
+    Frame f{out.y.begin(), out.u.begin(), out.v.begin(), uint16_t(rng.word()), uint16_t(rng.word()), rng.word()};
+    const Frame record{f.y, f.u, f.v, uint16_t(w), uint16_t(h), f.tag};
+    ASSERT_EQ(form.op(src ? src : f.y, &f, w, h), 0);
+    ASSERT_EQ(0, std::memcmp(&record, &f, sizeof f)) << f.width << "x" << f.height;
+    ASSERT_EQ(out.y.contents(), y);
+    ASSERT_EQ(out.u.contents(), u);
+    ASSERT_EQ(out.v.contents(), v);
+    ASSERT_TRUE(out.intact());
 }
 
-// All four write into one guarded buffer: the Frame forms through a record
-// whose planes lie there one after the other, (h + 1) / 2 chroma rows of an
-// even width, and whose sizes they set, cut to 16 bits, whatever it said
-// before. YUY2toYUV420 walks h / 2 row pairs of floor(w / 2) groups; its
+// The Frame forms write into three guarded buffers, one per plane, (h + 1) / 2
+// chroma rows of an even width, through a record whose sizes they set, cut to
+// 16 bits, whatever it said before. YUY2toYUV420 writes into one guarded
+// buffer and walks h / 2 row pairs of floor(w / 2) groups; its
 // chroma planes start where the full w x h puts them. Every width up to 130
 // (past the widest vector step), random ones up to 2000 on a few rows, and
 // small random sizes; sizes without pixels sometimes carry a bit above 16.
@@ -92,29 +109,29 @@
             if (!form.op && w * h % 2 && where == Placement::PageEnd)
                 where = Placement::PageStart;
             Guarded<uint8_t> src(2 * size_t(w) * h, misalign, rng.word(), where);
-            const size_t luma = size_t(w) * h, halfRows = form.op ? (h + 1) / 2 : h / 2, chroma = w / 2 * halfRows;
-            const size_t second = form.op ? luma + chroma : luma + luma / 4;
-            Guarded<uint8_t> out(second + chroma, size_t(rng.range(0, 63)), rng.word(), where);
-            std::vector<uint8_t> want = out.contents();
             const Walk walk(form, w, h);
-            model(form, src.begin(), walk.w, walk.rows, walk.chromaRows, want.data(), want.data() + luma,
-                  want.data() + second);
-            ASSERT_NO_FATAL_FAILURE(run(form, src.begin(), out.begin(), out.begin() + luma, out.begin() + second, w, h, rng));
-            ASSERT_EQ(out.contents(), want);
-            ASSERT_TRUE(out.intact() && src.untouched());
-            if (!form.op || i % 4)
+            const size_t luma = size_t(w) * h, chroma = w / 2 * walk.chromaRows;
+            if (!form.op) {
+                const size_t second = luma + luma / 4;
+                Guarded<uint8_t> out(second + chroma, size_t(rng.range(0, 63)), rng.word(), where);
+                std::vector<uint8_t> want = out.contents();
+                model(form, src.begin(), walk.w, walk.rows, walk.chromaRows, want.data(), want.data() + luma,
+                      want.data() + second);
+                YUY2toYUV420(src.begin(), out.begin(), w, h);
+                ASSERT_EQ(out.contents(), want);
+                ASSERT_TRUE(out.intact() && src.untouched());
                 continue;
-            // In place: the luma plane over the source, the chroma planes after
-            // it. The luma pass overwrites the source before the chroma pass
+            }
+            const Planes out(luma, chroma, rng, where);
+            ASSERT_NO_FATAL_FAILURE(runFrame(form, src.begin(), out, w, h, rng));
+            ASSERT_TRUE(src.untouched());
+            if (i % 4)
+                continue;
+            // In place: the luma plane over the source, the chroma planes apart
+            // from it. The luma pass overwrites the source before the chroma pass
             // reads it.
-            Guarded<uint8_t> both(2 * luma + 2 * chroma, size_t(rng.range(0, 3)), rng.word());
-            want = both.contents();
-            model(form, want.data(), walk.w, walk.rows, walk.chromaRows, want.data(), want.data() + 2 * luma,
-                  want.data() + 2 * luma + chroma);
-            uint8_t *at = both.begin();
-            ASSERT_NO_FATAL_FAILURE(run(form, at, at, at + 2 * luma, at + 2 * luma + chroma, w, h, rng));
-            ASSERT_EQ(both.contents(), want);
-            ASSERT_TRUE(both.intact());
+            const Planes both(2 * luma, chroma, rng, where);
+            ASSERT_NO_FATAL_FAILURE(runFrame(form, nullptr, both, w, h, rng));
         }
 }
 
